Matching a cell repeats work that cannot affect its result. The angle index sorts the same member edges several times over. The voting pass works out a landing place and a length ratio even for edge pairs whose angles differ too much to vote, and it derives the same tuning factors again for each pair. Votes that land outside the grid still go through the scale level search. Pairing sorts weak member points that its scan never reaches. Please cut this waste, because these loops run for every cell. Votes, transforms and pairs must come out exactly as today.

I start from what the voting loop does for one pair of edges. It takes a member edge f from the bin, computes the length ratio L, the translation tx and ty, and two floored grid coordinates. Only then does it call EdgeVector::mPairWeight as the last argument of mAddVote. If the weight is 0, mAddVote returns at once, so everything computed before it is wasted.

Such pairs are normal. mBuild stores every edge in its own bin and in the bins on either side, so a master edge meets member edges from three bins. Take e with angle 0.5, f with angle 0.75 from a neighbouring bin, and a slope tolerance of 0.2. The difference of 0.25 is not below 0.2, and the crossed difference is near 2.9, so the weight is 0. Today this pair still costs a division and two floor calls. If the loop weighs the pair first, it can move on straight away.

The weight itself also repeats work. mPairWeight fetches the tuning record on each call, multiplies the level penalty by the level weight, and divides the angle fall by the tolerance. None of this depends on the two edges. I put these factors into a small file-local struct, EdgePairWeighting, which the pass constructs once before its loop. The tuning must not change while such an object is in use, and the voting loop writes nothing to it.

mPairWeight is declared in a header, so it has to stay and return the same values. It becomes a one-line call that builds a fresh EdgePairWeighting and weighs the pair. That keeps one definition of the formula. Copying the formula into the voting loop would also be fast, but the two versions could drift apart later.

The arithmetic must not shift even in the last bit, because votes are summed and later compared. The original expressions evaluate from left to right, so the level penalty times lambda is already formed before the squared level differences come in. The angle quotient is likewise formed before delta is applied. Storing those two intermediate values keeps the same operations in the same order. With level weight 2, one level of difference at one endpoint, tolerance 0.2 and delta 0.1, the factors are 0.08 and 3, and the weight is 0.92 times 0.7, or 0.644, both before and after.

One detail in mPairWeight needs care. It first assigns the weight for delta below tau and then overwrites it when the crossed difference is below tau. With a very wide tolerance both tests could hold, and the crossed result wins. The new code therefore tests the crossed case first and returns from it, then tests the direct case, and otherwise returns 0.

In mAddVote the scale level search runs before anyone asks whether the position lies in the grid. A vote with gx at infinity, which the tests pass in, walks the levels and then touches no cell. I move the window test ahead of the search and return early. The same test still guards the conversion to int, because both casts come after it.

The counters are the trap in that reordering. A vote that hits no cell still increments voteCount and adds to voteTotal, and the comment says this raises the mean behind the peak threshold. So the counting moves up as well, to just after the weight check and before the window test. A call with weight 0 still counts nothing. A call with infinite gx and weight 0.5 still adds one vote and 0.5. The running total adds the same terms in the same order.

I could also tabulate the powers of the scale step for the level search. That would need a second path beside mAddVote, or a table rebuilt on every direct call, in exchange for a few multiplications or divisions. Skipping the search for votes that cannot land is simpler, so I leave the search itself alone.

mBuild has a different kind of repetition. It distributes the edges and then sorts every bin by squaredLength, so an edge in three bins takes part in three sorts. Sorting one copy of the list first and distributing from it leaves each bin in length order already. For lengths 30, 10 and 20 recorded in that order and falling in one bin, the bin reads 10, 20, 30 either way. The copy is needed because the edge list arrives as a const reference.

Equal lengths matter here, since the order in a bin decides the order in which votes are added. Today a bin is filled in recording order and then sorted stably, so ties keep recording order. A stable sort of the whole list followed by distribution in that order gives the same ties within each bin. An unstable sort would be a risk for no good reason.

In mPairsForTransform, the points inside the search box are all sorted by height, and the scan stops at the first one whose level is not above minLevel. This function probably runs once for each transform kept for a cell, so the sort is repeated. Suppose minLevel is 3 and the box holds heights 90, 70, 40, 35 and 20 with levels 8, 6, 3, 3 and 2. Today five points are sorted and two are used. The new code sorts only those two.

Simply filtering on the level would be shorter, but it is not quite equivalent. If a weak point and a stronger one have equal heights and the weak one comes first in the selection, the present scan stops before it reaches the stronger one. I therefore track the tallest weak point while gathering. Later points no higher than it are skipped, and earlier ones strictly lower are erased before the sort. Earlier points of equal height stay, because the stable sort puts them ahead of it. The break then has nothing left to stop at, and its comment goes with it.

Tests should pin down the equivalence rather than the speed. I would check that bins keep equal-length edges in recording order, that a vote outside the window raises voteCount and voteTotal while all grids stay zero, and that mPairWeight gives the 0.644 example and 0 beyond the tolerance. For the pairing, a weak and a strong member point of equal height should be tried in both selection orders. The strong one should take part only when it comes first.

@@ -58,6 +58,42 @@
 // A cell keeps its best matching only with at least the trim score.
 constexpr double kLpmTrimScore = 2.9;
 
+// The weighting of edge pairs, with the factors that depend on the tuning alone worked out once, so
+// that a voting pass does not derive them anew for every pair. An object is good only while the
+// tuning stays as it was at construction.
+struct EdgePairWeighting {
+  double tau = 0;
+  double levelFactor = 0;
+  double angleFactor = 0;
+
+  EdgePairWeighting() {
+    const VessaTuning& t = vessa_tuning();
+    const double lambda = t.vessa_level_weight;
+    tau = t.vessa_slope_tolerance;
+    levelFactor = kLpmLevelPenalty * lambda;
+    angleFactor = kLpmAngleFall * (kLpmLevelWeightBase - lambda) / tau;
+  }
+
+  // The weight once the angles are known to agree; ea and eb are the endpoints of the master edge
+  // that belong to the endpoints a and b of f.
+  double mWithinTolerance(const GM_Point* ea, const GM_Point* eb, const EdgeVector& f, double delta) const {
+    const double da = ea->level - f.a->level, db = eb->level - f.b->level;
+    const double w = (1 - levelFactor * (da * da + db * db)) * (1 - angleFactor * delta);
+    return std::max(w, kLpmMinPairWeight);
+  }
+
+  double mWeigh(const EdgeVector& e, const EdgeVector& f) const {
+    const double delta = std::abs(e.angle - f.angle);
+    // Edges pointing the same way across +-pi/2 have their endpoints crossed.
+    const double crossed = kLpmHalfTurn - delta;
+    // Angles of 1.55 and -1.55 differ by 3.1 but are 0.042 apart across the wrap, so endpoint b of e
+    // is compared with endpoint a of f and the other way round.
+    if (crossed < tau) return mWithinTolerance(e.b, e.a, f, crossed);
+    if (delta < tau) return mWithinTolerance(e.a, e.b, f, delta);
+    return 0;
+  }
+};
+
 }  // namespace
 
 // The slack shrinks as the level weight grows: weights 0 and 1 give 3, weight 2 gives 2, and
@@ -100,10 +136,15 @@
   binCount = static_cast<int32_t>(std::ceil(kLpmHalfTurn / vessa_tuning().vessa_slope_tolerance));
   if (binCount < 1) binCount = 1;
   if (static_cast<int32_t>(bins.size()) < binCount) bins.resize(static_cast<size_t>(binCount));
+  // Bins filled from a list in length order are in length order themselves, so one sort serves
+  // them all. It is stable, so edges of equal length keep their recording order in every bin.
+  GM_Edgevector byLength(edges.edges);
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [](const EdgeVector* a, const EdgeVector* b) { return a->squaredLength < b->squaredLength; });
   // Storing an edge in three bins lets the voting look up a single bin per master edge and still
   // meet edges just across a bin border. The first and last bins are neighbours because an edge's
   // direction repeats after a half turn.
-  for (EdgeVector* e : edges.edges) {
+  for (EdgeVector* e : byLength) {
     int32_t b = mBinOf(e->angle);
     int32_t lower = b == 0 ? binCount - 1 : b - 1;
     int32_t upper = b >= binCount - 1 ? 0 : b + 1;
@@ -112,11 +153,6 @@
     // same bin twice and voting twice.
     if (b != lower) bins[static_cast<size_t>(b)].push_back(e);
     if (upper != lower && upper != b) bins[static_cast<size_t>(upper)].push_back(e);
-  }
-  for (int32_t i = 0; i < binCount; ++i) {
-    GM_Edgevector& bin = bins[static_cast<size_t>(i)];
-    std::stable_sort(bin.begin(), bin.end(),
-                     [](const EdgeVector* a, const EdgeVector* b) { return a->squaredLength < b->squaredLength; });
   }
 }
 
@@ -153,27 +189,8 @@
 
 // Multiplies a level factor by an angle factor. With level weight 2, one endpoint a level apart
 // and an angle difference of half the tolerance, the weight is (1 - 0.08) * (1 - 0.3) = 0.644. The
-// floor of 0.4 applies just to pairs within the tolerance; others keep 0, which mAddVote discards.
-double EdgeVector::mPairWeight(const EdgeVector& e, const EdgeVector& f) {
-  const VessaTuning& t = vessa_tuning();
-  const double tau = t.vessa_slope_tolerance;
-  const double lambda = t.vessa_level_weight;
-  auto weight = [&](const GM_Point* ea, const GM_Point* eb, double delta) {
-    double da = ea->level - f.a->level, db = eb->level - f.b->level;
-    double w = (1 - kLpmLevelPenalty * lambda * (da * da + db * db)) *
-               (1 - kLpmAngleFall * (kLpmLevelWeightBase - lambda) / tau * delta);
-    return std::max(w, kLpmMinPairWeight);
-  };
-  double w = 0;
-  const double delta = std::abs(e.angle - f.angle);
-  if (delta < tau) w = weight(e.a, e.b, delta);
-  // Edges pointing the same way across +-pi/2 have their endpoints crossed.
-  const double crossed = kLpmHalfTurn - delta;
-  // Angles of 1.55 and -1.55 differ by 3.1 but are 0.042 apart across the wrap, so endpoint b of e
-  // is compared with endpoint a of f and the other way round.
-  if (crossed < tau) w = weight(e.b, e.a, crossed);
-  return w;
-}
+// floor of 0.4 applies just to pairs within the tolerance; others get 0, which casts no vote.
+double EdgeVector::mPairWeight(const EdgeVector& e, const EdgeVector& f) { return EdgePairWeighting().mWeigh(e, f); }
 
 double EdgeVector::mLengthRatio(const EdgeVector& e, const EdgeVector& f) { return f.length / e.length; }
 
@@ -239,6 +256,14 @@
   // Written as a negated test so that a NaN weight is dropped along with zero.
   if (!(weight > 0)) return;
   const VessaTuning& t = vessa_tuning();
+  // Votes that hit no cell are counted as well, so they raise the mean that the peak threshold is
+  // built on.
+  ++voteCount;
+  voteTotal += weight;
+  // Tested before the level search, which a vote outside the window does not need, and before the
+  // casts to int below, because a position far outside or a NaN could not be converted.
+  const bool inside = gx >= 0 && gx < t.vessa_grid_cells_x - 1 && gy >= 0 && gy < t.vessa_grid_cells_y - 1;
+  if (!inside) return;
   const int32_t b = levelsPerSide;
   const double q = t.vessa_scale_step;
   const double L = lengthRatio;
@@ -275,18 +300,10 @@
       lowShare = e;
     }
   }
-  // Tested before the casts to int, because a position far outside the window or a NaN could not
-  // be converted.
-  const bool inside = gx >= 0 && gx < t.vessa_grid_cells_x - 1 && gy >= 0 && gy < t.vessa_grid_cells_y - 1;
-  if (lowGrid >= 0 && inside) {
-    const int32_t x = static_cast<int32_t>(gx), y = static_cast<int32_t>(gy);
-    grids[static_cast<size_t>(lowGrid)]->values[x][y] += lowShare * weight;
-    grids[static_cast<size_t>(highGrid)]->values[x][y] += (1 - lowShare) * weight;
-  }
-  // Votes that hit no cell are counted as well, so they raise the mean that the peak threshold is
-  // built on.
-  ++voteCount;
-  voteTotal += weight;
+  if (lowGrid < 0) return;
+  const int32_t x = static_cast<int32_t>(gx), y = static_cast<int32_t>(gy);
+  grids[static_cast<size_t>(lowGrid)]->values[x][y] += lowShare * weight;
+  grids[static_cast<size_t>(highGrid)]->values[x][y] += (1 - lowShare) * weight;
 }
 
 // Runs one full round: map the pattern with the pre-scale, vote with its edges, then turn the
@@ -310,6 +327,7 @@
 
   // The length window reaches one step beyond the outermost level in both directions.
   const double w = std::pow(t.vessa_scale_step, levelsPerSide + 1);
+  const EdgePairWeighting weighting;
   const FrameBox& box = memberSelection->box;
   const double kx = (t.vessa_grid_cells_x - 1) / box.mWidth();
   const double ky = (t.vessa_grid_cells_y - 1) / box.mHeight();
@@ -321,13 +339,17 @@
     const int32_t last = EdgeAngleIndex::mUpperIndex(bin, e->length * w);
     for (int32_t i = first; i <= last; ++i) {
       const EdgeVector* f = bin[static_cast<size_t>(i)];
+      // The bin also holds the edges of its two neighbours, so the angles of a pair can differ by
+      // the slope tolerance or more. Such a pair casts no vote and needs no landing place.
+      const double weight = weighting.mWeigh(*e, *f);
+      if (!(weight > 0)) continue;
       const double L = EdgeVector::mLengthRatio(*e, *f);
       // Scaling the master edge by L and laying its midpoint on the member edge's fixes the
       // translation: midpoints (10, 0) and (120, 50) with L = 2 put the pattern's centre at (100,
       // 50).
       const double tx = f->midX - L * e->midX, ty = f->midY - L * e->midY;
       const double gx = std::floor((tx - box.xmin) * kx), gy = std::floor((ty - box.ymin) * ky);
-      mAddVote(gx, gy, L, EdgeVector::mPairWeight(*e, *f));
+      mAddVote(gx, gy, L, weight);
     }
   }
   std::vector<PatternTransform> found = mPeaksToTransforms(kPeaksPerPass);
@@ -528,15 +550,27 @@
   // close2 is 40 (radius about 6.3).
   const double near2 = kLpmNearShare * search.mSquaredDiagonal();
   const double close2 = kLpmCloseShare * near2;
+  // In order of height, the first point not above minLevel ends the candidates, and so this relies
+  // on the level not rising as the height falls. Points behind the tallest such weak point are left
+  // out here, which spares sorting them.
   std::vector<GM_Point*> members;
-  for (GM_Point* q : memberSelection->points)
-    if (search.mContains(*q)) members.push_back(q);
+  const GM_Point* tallestWeak = nullptr;
+  for (GM_Point* q : memberSelection->points) {
+    if (!search.mContains(*q)) continue;
+    // Among equal heights the order of the selection counts, so a later point of the same height
+    // is behind the weak one as well.
+    if (tallestWeak && q->height <= tallestWeak->height) continue;
+    if (q->level <= minLevel)
+      tallestWeak = q;
+    else
+      members.push_back(q);
+  }
+  // Points gathered before the weak one was met may still be lower than it.
+  if (tallestWeak)
+    std::erase_if(members, [&](const GM_Point* q) { return q->height < tallestWeak->height; });
   std::stable_sort(members.begin(), members.end(), [](const GM_Point* a, const GM_Point* b) { return a->height > b->height; });
   const bool trace = log && vessa_tuning().vessa_debug_level >= 2;
   for (GM_Point* q : members) {
-    // Ends the whole scan, not just this point, and so relies on the level not rising as the
-    // height falls.
-    if (q->level <= minLevel) break;
     for (CandidateRow& r : table.rows) {
       const double j = gm_squared_distance(r.predicted, q->x, q->y);
       if (!(j < near2)) continue;
